In an SGF group with WGS84 coordinates, an area's outline is taken from the first curve of its first non-empty outer edge. When that edge is drawn as several polylines, the survey line covers a fraction of the boundary, and nothing tells the user. Please support outlines split over several polylines: the survey line should follow the whole edge in drawing order, with a joint shared by two consecutive curves appearing once. If the edge also contains a curve that is not a polyline, leave the area out instead of importing part of it. Outlines made of one polyline must come out as they do now.

For an area in a WGS84 group, the vertices come from area_outline. It walks the edges, skips inner edges and edges without curves, and settles on the first one that remains. From that edge it reads only edge.curves.front(). A geom::line gives its vertices at height 0, a geom::line_3d gives them as stored, and any other curve type gives false. Whatever follows the first curve is ignored, and the function still returns true, so its caller has no way of knowing that the outline is incomplete.

That does not fit the model. An area_edge holds a list of curves, and the ring closes from the end of its last curve to the start of its first. A boundary drawn as two or more polylines is therefore a legitimate area. The branch for other groups already treats it that way, because it sends every curve of every edge through one surveyline_visitor. The same drawing thus gives a full outline in grid coordinates and a fragment in geographic ones.

Take an outer edge with two geom::line curves, the first through (5.0, 52.0), (5.1, 52.0), (5.1, 52.1) and the second through (5.1, 52.1), (5.0, 52.1), (5.0, 52.0). Today out receives the three vertices of the first curve, which is an open corner instead of a rectangle. With the new loop it receives five: the three of the first curve, then (5.0, 52.1) and (5.0, 52.0). The joint (5.1, 52.1) is stored in both curves but appears once, and the outline ends where it began.

I considered using the visitor for WGS84 areas too, since it already handles several curves. It builds a finished survey line, though, whereas these vertices have to be converted to the grid one at a time before they become points of a line. The visitor would also bring in the inner edges, which this branch leaves out today. Collecting plain vertices in area_outline keeps the conversion step as it is, so I move the handling of one curve into a small helper, append_outline_curve, and call it for each curve of the chosen edge.

The joint test compares the first vertex of a curve with the last vertex already collected, using the exact equality that vertex3d defines. Consecutive curves normally store the same numbers at their joint, so a tolerance in degrees would be an arbitrary choice. If the values differ slightly, or one curve is 2-D and the other has a height there, both vertices stay. That gives a very short or vertical step, but loses no data. Repeated vertices inside a single curve are untouched, because only the first vertex of each appended curve is tested. An empty polyline simply adds nothing.

The other decision concerns a ring that mixes polylines with arcs or splines. If the second curve above were a geom::arc, the present lines would return true with three vertices, while the new ones return false and the area is left out. I prefer that to a boundary with a piece missing. Replacing the arc by its chord would invent a shape, and flattening it properly in degrees is a separate question. A ring that starts with such a curve is refused today already, so the rule becomes the same wherever the curve stands.

This second case is a visible change. A session import deletes lines that have vanished from their database, so a truncated area imported earlier disappears at the next import. If it was the one usable object in its SGF file, ReadLineDatabase now returns false for that file. Two comments need attention as well: the one on convert_sgf_object should name this reason for leaving an area out, and the one beside the visitor should no longer say that the WGS84 branch takes a single curve.

A test should pin the two-polyline rectangle to five points in order, and a single polyline to the vertices it gives now. It should also check a 2-D curve followed by a line_3d that starts at another height, where both joint vertices are kept, and a polyline followed by an arc, which should yield no line. A transformation that returns its input unchanged is enough for these cases, since the joining happens before any conversion.

@@ -67,28 +67,43 @@
     return it != p.double_attributes.end() ? it->second : 0.0;
 }
 
-// The vertices of an area's first outer curve, when it is a polyline (2-D vertices at height 0).
+// Appends the vertices of one outline curve (2-D vertices at height 0); false, with out unchanged,
+// for a curve of neither line type.
+bool append_outline_curve(const geom::primitive& curve, std::vector<vertex3d>& out)
+{
+    std::vector<vertex3d> vertices;
+    if (const auto* l = dynamic_cast<const geom::line*>(&curve)) {
+        for (const vertex2d& v : l->vertices) {
+            vertices.push_back(vertex3d{v.x, v.y, 0.0});
+        }
+    } else if (const auto* l3 = dynamic_cast<const geom::line_3d*>(&curve)) {
+        vertices = l3->vertices;
+    } else {
+        return false;
+    }
+    // Consecutive curves usually both store their joint; it is taken once. The comparison is
+    // exact and includes the height.
+    const bool joined = !out.empty() && !vertices.empty() && vertices.front() == out.back();
+    out.insert(out.end(), vertices.begin() + (joined ? 1 : 0), vertices.end());
+    return true;
+}
+
+// The vertices of an area's first outer edge, when all its curves are polylines.
 bool area_outline(const area& a, std::vector<vertex3d>& out)
 {
-    // The first outer edge with curves settles the answer. If its leading curve is neither line
-    // type the function gives up instead of trying later edges, and further curves of that edge
-    // are not looked at.
+    // The first outer edge with curves settles the answer. If any of its curves is neither line
+    // type the function gives up instead of trying later edges or returning part of the ring; out
+    // may then hold the curves before it.
     for (const area_edge& edge : a.edges) {
         if (edge.is_inner || edge.curves.empty()) {
             continue;
         }
-        const geom::primitive& first = edge.curves.front();
-        if (const auto* l = dynamic_cast<const geom::line*>(&first)) {
-            for (const vertex2d& v : l->vertices) {
-                out.push_back(vertex3d{v.x, v.y, 0.0});
+        for (const geom::primitive& curve : edge.curves) {
+            if (!append_outline_curve(curve, out)) {
+                return false;
             }
-            return true;
-        }
-        if (const auto* l3 = dynamic_cast<const geom::line_3d*>(&first)) {
-            out = l3->vertices;
-            return true;
-        }
-        return false;
+        }
+        return true;
     }
     return false;
 }
@@ -117,7 +132,8 @@
 
 // One object of a group as a survey line named for the database; false for objects that make
 // none (locked, unnamed, other kinds, curves without sections, points and areas of a WGS84 group
-// that cannot be brought into the grid).
+// that cannot be brought into the grid, areas of such a group whose outline is not made of
+// polylines throughout).
 bool convert_sgf_object(sgf_collection& c, const primitive& owner, bool wgs84, const primitive& object,
                         CSurveyLine& result)
 {
@@ -179,7 +195,7 @@
         } else {
             geom::surveyline_visitor visitor;
             // Here the curves of inner edges go in as well, and one visitor gathers the whole
-            // area, whereas the WGS84 branch takes a single outer curve.
+            // area, whereas the WGS84 branch takes the polylines of a single outer edge.
             for (const area_edge& edge : static_cast<const area&>(object).edges) {
                 for (const geom::primitive& curve : edge.curves) {
                     const_cast<geom::primitive&>(curve).accept(visitor); // the visitor only reads
